Several strategy tests pass even when the bot follows a different rule from the one the test is named after. The random builder's threshold and the dumb bot's full stack are checked with a lone leader, so the team's figure and the leader's own are the same number. The harasher's pick is never made between two suitable teams, and its refusal to go home is never contrasted with a full team. The dumb bot's pause has similar blind spots. Make these tests tell the rules apart, keeping every existing check, so that a wrong strategy fails.

These tests name their rules precisely, but in several of them the scene is too simple to separate the named rule from a neighbouring one. The bug is in the logic of the tests: the inputs make two rules give the same answer, so the assertions cannot fail for the wrong one. I do not suspect the strategies themselves. What I want is scenes in which the named rule and its nearest wrong version disagree.

The random builder is the clearest case. The test says the threshold is drawn from one up to just below the team's capacity, yet AddTeam is called without a follower count, so the leader is the whole team. Its capacity and the team's are both 10, and the draw runs from 1 to 9 either way. A version of GetNumSugarNeedToBack that read only the leader's own capacity would fill the set with the same nine values.

With one follower the two readings separate. The team then holds 20, so 400 draws should produce each of 1 to 19, and the set should have 19 members. A draw based on the leader's own capacity would still give only nine, and the size check would fail. I run the same loop for zero and one followers, so the present lone-leader check stays. With 19 equally likely values, the chance that 400 draws miss one of them is still negligible, and the seed is fixed anyway.

The end of that test sets sugarCapacity to 1 and then 0 and expects a threshold of 1. The first of those checks needs a lone leader: with a follower and a capacity of 1 the team would hold 2, the range would be 1 to 1, and the empty range 1 to 0 would no longer be exercised. I therefore give them a test of their own with a lone leader instead of pulling them into the loop. Their comment and expectations stay as they are.

The dumb bot has the same problem. AfterThePauseGoesHomeWhenItsOwnStackIsFull loads a lone leader with 9 and then 10. With 9, the leader's stack and the team's total are both 9 of 10; with 10, both are 10 of 10. A rule on the team's total, or on the whole team being full, passes both rounds, although the name says that the bot's own stack decides.

Two cases with a follower settle it. In the first the leader has 9 and the follower 10: the team carries 19, but the bot must still choose a cube. A rule that goes home at a team total of 10 would fail there. In the second the leader has 10 and the follower nothing: the team is at 10 of 20, and the bot must still head home. A rule that waits for a full team would fail there. I keep the two lone-leader cases beside them, so the table has four entries.

StandsStillDuringItsPause has a different weakness. It measures that the position has barely changed after 1.5 s, and 0.7 s later it checks only that the state is MOVING_TO_SUGAR. A leader that cannot move at all would satisfy both. One more second of walking and a check that x has passed 1 show that the stillness came from the pause. The cube lies at x = 6 and leaders walk at 3.5 units a second, so the bot is well past 1 by then and probably still short of the cube.

TouchingTheChosenCubeStartsAPauseWhetherOrNotItIsTaken touches only the chosen cube. An AddSugar that paused on any touch would pass, and the word "chosen" in the name would mean nothing. I touch another cube first, one that is not on the field's list, and expect the state to stay MOVING_TO_SUGAR, with currentMoveToSugar still pointing at the far cube and the helper still holding a target. The existing touch of the chosen cube then has to produce IDLE from that state.

That extra touch works in both rounds. The empty leader takes the other cube and the full one refuses it, so the return value is again !full. When the cube is taken I call SetCanCollect(false) on it, as the scene's Load does, so that it is not offered a second time during the later steps. The leader then carries 1 of 10, which leaves room for the chosen cube, so the present expectation on that call is unaffected. The comment about the first touch has to say which cube it means, because there are now two direct calls.

For the harasher, PicksTheFirstSmallerTeamWhoseLeaderCarries never offers two suitable teams. It asks once while only weak qualifies, releases that load, and only then loads emptyHanded. At most one team qualifies at any moment, so "first" is untested: a version that took the last match, the nearest leader or the biggest load would pass. "Leader" is untested as well, because no follower carries anything in these steps.

I put a single piece on emptyHanded's follower in the existing test. FindWeakTeam should still return team(3), and after weak delivers it should still return null, so the next line becomes a stronger check at no cost. A version that looked at the team's total would return team(2) at the first of these. FindWeakTeam is documented as looking at what the leader carries, so this expectation follows from its contract.

The choice between two candidates goes into a new test with a fresh field. Continuing in the present one would mean loading weak again after its delivery, and a delivery may let a nest level up and hatch followers, which would change the team sizes the rule compares. In the fresh field I load emptyHanded's leader with 1 while weak still has 3. team(2) must win although weak carries more and is closer. Once team(2) is completed the answer must move on to team(3), which also shows that a completed team is skipped and does not end the search.

NeverGoesHomeWhileAnyOfItsAntsHasRoom watches a team at 19 of 20 for 30 seconds and expects isComeBackNest to stay false. A harasher that never goes home passes that. After the loop I add the missing piece to the follower, check isTeamFullSugar, and require the walk home to begin within a second. There is no cube and no other team, so the bot is probably idle and decides at once. Six more seconds should be ample for the 8 units to the nest, where sugarCount must be 20 and the flag clear.

The present checks on sugarCount and timeInCurrentState stay before that last load, because they describe the time when the team was one piece short. The comment that speaks of the whole run has to be narrowed to the loop. None of this needs a new include or a helper on the scene, since everything it uses is already called in these tests or declared by the classes they drive. What still has to be confirmed by running the suite is the timing, mainly the walk home, and I leave slack there for that reason.

@@ -96,18 +96,31 @@
 }
 
 TEST(RandomBuilder, DrawsAThresholdFromOneBelowTheTeamCapacityAtEachDecision) {
+    // For a lone leader the team's capacity and its own are both 10. The round with a follower
+    // tells them apart: the team then holds 20, so the draw has to go up to 19.
+    for (int followers : {0, 1}) {
+        SCOPED_TRACE(followers);
+        BotScene scene(11, false);
+        auto& bot = scene.AddTeam<RandomBuilderAntMain>({0, 0, 0}, {5, 0, 0}, followers);
+        const int top = 10 * (followers + 1) - 1;
+        std::set<int> seen;
+        // The draw is from 1 to capacity - 1, here 1 to 9 or 1 to 19. With 400 draws, missing one
+        // of so few equally likely values is practically impossible, so the set must end up with
+        // all of them.
+        for (int i = 0; i < 400; ++i) {
+            int n = bot.GetNumSugarNeedToBack();
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, top);
+            seen.insert(n);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(top));
+    }
+}
+
+TEST(RandomBuilder, NeedsAtLeastOnePieceHoweverSmallTheTeamCapacity) {
+    // The leader is alone, so the nest's sugarCapacity is the capacity of the whole team.
     BotScene scene(11, false);
     auto& bot = scene.AddTeam<RandomBuilderAntMain>({0, 0, 0}, {5, 0, 0});
-    std::set<int> seen;
-    // The draw is from 1 to capacity - 1, here 1 to 9. With 400 draws, missing one of nine equally
-    // likely values is practically impossible, so the set must end up with all nine.
-    for (int i = 0; i < 400; ++i) {
-        int n = bot.GetNumSugarNeedToBack();
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 9);
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), 9u);
 
     // Capacity 1 would make the range 1 to 0 and capacity 0 would make it 1 to -1. Both must still
     // give 1, since a threshold of 0 would be met by a team that carries nothing.
@@ -262,17 +275,34 @@
     EXPECT_LT(glm::length(glm::vec2(p.x, p.z)), 1e-4f);
     scene.Seconds(0.7f);
     EXPECT_EQ(bot.state, State::MOVING_TO_SUGAR);
+    // A bot that cannot walk at all would also have stood still above, so see it cover ground
+    // towards the cube once the pause is over.
+    scene.Seconds(1.f);
+    EXPECT_GT(bot.transform().position().x, 1.f);
 }
 
 TEST(Dumb, AfterThePauseGoesHomeWhenItsOwnStackIsFull) {
-    for (int load : {9, 10}) {
-        SCOPED_TRACE(load);
+    struct Case {
+        int followers;
+        int own;
+        int carriedByFollower;
+    };
+    // A lone leader cannot show whose load counts. With a follower, the team that carries 19 has
+    // to stay out because its leader has room, and the team that carries 10 of 20 has to go home
+    // because its leader has none.
+    const Case cases[] = {{0, 9, 0}, {0, 10, 0}, {1, 9, 10}, {1, 10, 0}};
+    for (const Case& c : cases) {
+        const int load = c.own;
+        SCOPED_TRACE(testing::Message() << c.followers << " followers, " << load << " + "
+                                        << c.carriedByFollower);
         BotScene scene;
-        auto& bot = scene.AddTeam<DumbAntMain>({0, 0, 0}, {-8, 0, 0});
+        auto& bot = scene.AddTeam<DumbAntMain>({0, 0, 0}, {-8, 0, 0}, c.followers);
         bot.timeToBack = 1000.f;
         scene.AddCube({6, 0, 6});
         scene.StartAll();
         scene.Load(bot, load);
+        if (c.followers > 0) scene.Load(*bot.GetListAnts()[0].get(), c.carriedByFollower);
+        ASSERT_EQ(bot.totalTeamSugar, load + c.carriedByFollower);
         scene.Seconds(2.1f);
         // The choice between home and a cube waits for the 2 s pause to end. As with the builders,
         // this walk home is shown by the flag while the state stays IDLE.
@@ -288,13 +318,22 @@
         auto& bot = scene.AddTeam<DumbAntMain>({0, 0, 0}, {-8, 0, 0});
         bot.timeToBack = 1000.f;
         // About 17 units away, the cube is too far to be reached in 2.2 s, so the direct AddSugar
-        // call below is the first touch.
+        // call for it below is its first touch.
         Sugar& cube = scene.AddCube({12, 0, 12});
         scene.StartAll();
         scene.Seconds(2.2f);
         ASSERT_EQ(bot.state, State::MOVING_TO_SUGAR);
         ASSERT_EQ(bot.currentMoveToSugar.get(), &cube);
         if (full) scene.Load(bot, 10);
+        // Any other cube is taken or refused in the same way, but touching it starts no pause: the
+        // walk to the chosen cube goes on.
+        Sugar& other = scene.AddCube({-4, 0, 4}, false);
+        const bool taken = bot.AddSugar(other, false);
+        EXPECT_EQ(taken, !full);
+        if (taken) other.SetCanCollect(false);
+        EXPECT_EQ(bot.state, State::MOVING_TO_SUGAR);
+        EXPECT_EQ(bot.currentMoveToSugar.get(), &cube);
+        EXPECT_TRUE(bot.navHelper->target);
         // A full leader refuses the cube, yet the pause must start in both cases. Tying it to a
         // successful pickup would break the full case.
         EXPECT_EQ(bot.AddSugar(cube, false), !full);
@@ -367,12 +406,27 @@
 TEST(Harasher, PicksTheFirstSmallerTeamWhoseLeaderCarries) {
     HarasherField f;
     EXPECT_EQ(f.harasher->FindWeakTeam(), &f.scene.team(3));
+    // Sugar on a follower's back does not make its team a victim: team(2) comes earlier and is
+    // just as small, but its leader still carries nothing.
+    f.scene.Load(*f.emptyHanded->GetListAnts()[0].get(), 1);
+    EXPECT_EQ(f.harasher->FindWeakTeam(), &f.scene.team(3));
     f.weak->ReleaseToNest(*f.scene.team(3).nest);
     EXPECT_EQ(f.harasher->FindWeakTeam(), nullptr);
     f.scene.Load(*f.emptyHanded, 1);
     EXPECT_EQ(f.harasher->FindWeakTeam(), &f.scene.team(2));
     f.scene.team(2).Complete();  // off the field
     EXPECT_EQ(f.harasher->FindWeakTeam(), nullptr);
+}
+
+TEST(Harasher, PrefersTheEarlierOfTwoSuitableTeams) {
+    HarasherField f;
+    // Now both small teams have a leader with sugar. Match order decides, although the later team
+    // carries 3 against 1 and stands closer to the harasher.
+    f.scene.Load(*f.emptyHanded, 1);
+    EXPECT_EQ(f.harasher->FindWeakTeam(), &f.scene.team(2));
+    // A team off the field is passed over, and the search goes on to the next suitable one.
+    f.scene.team(2).Complete();
+    EXPECT_EQ(f.harasher->FindWeakTeam(), &f.scene.team(3));
 }
 
 TEST(Harasher, ChasesTheVictimsLeaderAndFollowsItAsItMoves) {
@@ -442,7 +496,7 @@
     scene.StartAll();
     scene.Load(bot, 10);
     // The team holds 19 of 20 and the field has no cubes, so it stays one piece short for the
-    // whole run.
+    // whole loop.
     scene.Load(*bot.GetListAnts()[0].get(), 9);
     for (int i = 0; i < 30; ++i) {
         scene.Seconds(1.f);
@@ -450,6 +504,15 @@
     }
     EXPECT_EQ(scene.team(0).nest->sugarCount, 0);
     EXPECT_EQ(bot.timeInCurrentState, 0.f);  // it runs no shared step
+
+    // The one missing piece is all that kept it out: with it the team is full and goes home. A
+    // harasher that never went home would pass the loop above.
+    scene.Load(*bot.GetListAnts()[0].get(), 1);
+    ASSERT_TRUE(bot.isTeamFullSugar);
+    ASSERT_TRUE(scene.RunUntil([&] { return bot.isComeBackNest; }, 1.f));
+    scene.Seconds(6.f);
+    EXPECT_EQ(scene.team(0).nest->sugarCount, 20);
+    EXPECT_FALSE(bot.isComeBackNest);
 }
 
 // The chase makes the contact through which the bigger team steals.
